MóduloSuelo tests its strain limits on the magnitude of the strain but evaluates the curves with the signed value, so a negative strain gives NaN for G and damping. A strain and its opposite should give the same modulus and damping.

The sign slips through partly because the same formulas are repeated in several places: the hyperbolic strain curve, the soil ratio G/Gmax, the plasticity exponential, and the bounds on G and damping for soil and rock. Each of these should be stated once, so that a correction cannot miss a copy. Results for non-negative strains must stay as they are.

MóduloSuelo picks K and m by comparing std::fabs(y) with 1e-6 and 1e-1, so its special cases clearly work on the magnitude of the strain. When neither special case applies, it passes the signed y to FactorK and ExponenteM. ExponenteM raises 0.000556 / y to the power 0.4, and std::pow with a negative base and a fractional exponent returns NaN. The header describes K with the same kind of quotient raised to 0.492, so K fails in the same way.

The NaN then passes through everything that follows. The tests r.G < 0.1 * s.Gmax and r.G >= s.Gmax are both false for NaN, and Acotar returns its argument when both of its comparisons fail. The caller therefore gets NaN for the modulus, the ratio and the damping, with no sign that anything went wrong. Very small negative strains fail too: at -1e-7, K is 1, but m is still computed from the signed value.

This does not disturb a seismic run today. The element step passes the result of DeformaciónDelPaso to MóduloSuelo, and that function returns either 0 or 1e-6. The defect matters to any direct call and to any later version of the step that returns a real signed strain. The header writes both limits with |y|, so the symmetric behaviour is already the documented intent.

The cheapest fix is a std::fabs in two arguments. I want to go further, because this part of the program repeats its formulas. The hyperbola (1 + α|τ/τmax|^(R-1))·(τ/τmax)·yr is written three times inside DeformaciónDelPaso. The product (10·sm)^m·K is written in RazónAjuste and again in MóduloSuelo. The exponential of -0.0145·Ip^1.3 is written in ExponenteM and again in the soil damping. The limits 0.1·Gmax, 0.05 and 0.333 are written separately for soil and for rock. Correcting one copy and missing another is an easy mistake here.

For the hyperbola I use one helper, Hipérbola, with a scale that multiplies both τmax and yr. Scale 1 gives the backbone curve and scale 2 gives the doubled curve. The present doubled curve also subtracts t0 and adds y0, but both are locals that are still zero when it is evaluated, so the offsets never contribute. I keep the order of the multiplications, because an exact comparison with zero depends on this value.

That comparison deserves care. In a later step the present code sets c1 and c2 to -1 when the doubled curve and the backbone curve, respectively, equal the stored strain, which is zero. Only when c2 is -1 and c1 is 0 does y0 become non-zero, and then the function returns 0. Every other combination ends with y0 == 0 and returns 1e-6. The same decision can be stated directly: keep the stored strain when the backbone equals it and the doubled curve does not. A NaN from either curve still leads to the same answer, since NaN never equals zero.

An example shows both branches. Take alfa = -1, R = 2, tauMáx = 5, yr = 0.005, txy = 5 and a later step. The backbone gives (1 - 1)·1·0.005 = 0, and the doubled curve gives (1 - 0.5)·0.5·0.01 = 0.0025. The present code sets c2 to -1 and c1 to 0 and returns 0, and the direct condition also returns 0. With alfa = 1 the backbone is 0.01, so neither curve is zero and both forms return 1e-6.

At the first step the hyperbolic strain is computed and then replaced by 1e-6. It would be tempting to return early, or to start using that strain. The header describes both the strain being formed and the fallback to 10^-6, so using the strain would change the results of every run. I keep the computation and the fallback as they are, and only make the fallback explicit through a named constant.

That constant, DeformaciónMínima, also serves as the limit below which K is 1 for soil and G is Gmax for rock. These uses belong together: the strain that a step falls back to sits exactly on the soil limit, and the comparison there is <=, so K is 1. If somebody changed one literal and not the other, K would quietly start to come from FactorK on ordinary steps.

In the fit, RazónAjuste runs for five strains inside the loop and then again for 1e-4 and 1e-3 when alfa is computed. Keeping 1/r - 1 for each strain avoids the second evaluation and makes it plain that alfa uses the same points as the line. The regression becomes its own function, Pendiente, which takes the number of points from the array type, so the literal 5 no longer has to match the list of strains inside the formula. The sums run in the same order with the same operands, so R and alfa should keep their values.

RazónAjuste and MóduloSuelo must not be merged completely. The fit uses the curves without special cases and caps the ratio at 0.99, while the step uses K = 1 up to 1e-6 and m = 0.544 from 0.1. I therefore share only the product, in RazónG, and let each caller choose its own m and K. Applying the special cases inside RazónG would change the first fitted point, at 1e-6.

For the sign itself, take ip = 0, sm = 10, Gmax = 1000 and a strain of -1e-3. At present m is NaN, and so G and the damping are NaN as well. With the magnitude taken first, K is about 0.096 and m about 0.335, so the ratio is about 0.447, G about 447 and the damping about 0.142. The strain +1e-3 gives exactly those values, both now and afterwards.

The bounds need one check at the upper end. The present soil code sets the ratio to 1 when G reaches Gmax, and it leaves the ratio alone when G is raised to 0.1·Gmax. AcotarMódulo only limits G, so MóduloSuelo still has to set the ratio to 1 when the limited G equals Gmax. Rock derives its ratio from the limited G, and that stays so.

The tests should pin the symmetry of MóduloSuelo: strains such as 1e-7, 1e-3 and 0.5 and their opposites should agree in G, ratio and damping, and should be finite. A second case should cover DeformaciónDelPaso with a cancelling backbone, which returns 0, and with an ordinary one, which returns 1e-6. R and alfa from AjustarHipérbola should be compared with values from the present code for one ordinary soil, since the fit is the part whose arithmetic moves the most.

@@ -11,6 +11,16 @@
 #include <cstddef>
 
 namespace lomaterra {
+
+namespace {
+
+// Up to this strain K is 1 for soil and G is Gmax for rock. A step also falls back to it.
+constexpr double DeformaciónMínima = 1e-6;
+
+// The exponential shared by m and the soil's damping: 1 without plasticity, less as ip grows.
+double AtenuaciónIp(double ip) { return std::exp(-0.0145 * std::pow(ip, 1.3)); }
+
+}  // namespace
 
 // Zero plasticity gives exponent 0; the branches split at 15 and 70.
 double ExponenteIp(double ip) {
@@ -30,7 +40,7 @@
 // exponential is exactly 0.272.
 double ExponenteM(double y, double ip) {
   return 0.272 * (1 - std::tanh(std::log(std::pow(0.000556 / y, 0.4)))) *
-         std::exp(-0.0145 * std::pow(ip, 1.3));
+         AtenuaciónIp(ip);
 }
 
 // A positive friction angle uses Mohr-Coulomb with the cohesion; cu is used only when there is no
@@ -44,8 +54,11 @@
 
 namespace {
 
+// G/Gmax = (10·sm)^m·K; the caller chooses m and K, with or without the special cases.
+double RazónG(const SueloDegradable& s, double m, double K) { return std::pow(10 * s.sm, m) * K; }
+
 double RazónAjuste(const SueloDegradable& s, double y) {
-  double r = std::pow(10 * s.sm, ExponenteM(y, s.ip)) * FactorK(y, s.ip);
+  double r = RazónG(s, ExponenteM(y, s.ip), FactorK(y, s.ip));
   // The cap keeps 1/r - 1 positive so that its log10 in the fit is defined.
   if (r >= 1) r = 0.99;
   return r;
@@ -55,73 +68,84 @@
   return x < mínimo ? mínimo : (x > máximo ? máximo : x);
 }
 
+// The bounds that soil and rock share.
+double AcotarMódulo(double G, double Gmax) { return Acotar(G, 0.1 * Gmax, Gmax); }
+double AcotarAmortiguamiento(double z) { return Acotar(z, 0.05, 0.333); }
+
+// Strain on the hyperbolic curve: (1 + α|t|^(R-1))·t·(escala·yr) with t = τ/(escala·τmax). escala
+// is 1 on the backbone curve and 2 on the curve with τmax and yr doubled.
+double Hipérbola(const SueloDegradable& s, double txy, double escala) {
+  const double t = txy / (escala * s.tauMáx);
+  return (1 + s.alfa * std::pow(std::fabs(t), s.R - 1)) * t * (escala * s.yr);
+}
+
+// Slope of the least-squares line through the N points (x[i], y[i]).
+template <std::size_t N>
+double Pendiente(const double (&x)[N], const double (&y)[N]) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+  return (N * sxy - sx * sy) / (N * sxx - sx * sx);
+}
+
 }  // namespace
 
 // yr = τmax/Gmax is the reference strain. A least-squares line of log10(1/r - 1) on log10(y·r/yr)
-// over the five strains gives the slope b1; the 5 in the formula is that count. alfa is the mean
-// of (1/r - 1)/t at strains 1e-4 and 1e-3.
+// over the five strains gives the slope b1. alfa is the mean of (1/r - 1)/t at strains 1e-4 and
+// 1e-3, which are y[2] and y[3].
 void AjustarHipérbola(SueloDegradable& s, double txy) {
   s.yr = s.tauMáx / s.Gmax;
   const double y[] = {1e-6, 1e-5, 1e-4, 1e-3, std::pow(10.0, -2.5)};
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (double yi : y) {
-    const double r = RazónAjuste(s, yi);
-    const double X = std::log10(std::fabs(yi / s.yr * r)), Y = std::log10(1 / r - 1);
-    sx += X, sy += Y, sxx += X * X, sxy += X * Y;
+  double exceso[5], X[5], Y[5];  // exceso is 1/r - 1
+  for (int i = 0; i < 5; ++i) {
+    const double r = RazónAjuste(s, y[i]);
+    exceso[i] = 1 / r - 1;
+    X[i] = std::log10(std::fabs(y[i] / s.yr * r));
+    Y[i] = std::log10(exceso[i]);
   }
-  const double b1 = (5 * sxy - sx * sy) / (5 * sxx - sx * sx);
+  const double b1 = Pendiente(X, Y);
   s.R = std::fabs(b1) > 0.01 ? b1 + 1 : 1;
   const double t = std::pow(std::fabs(txy / s.tauMáx), s.R - 1);
-  s.alfa = ((1 / RazónAjuste(s, 1e-4) - 1) / t + (1 / RazónAjuste(s, 1e-3) - 1) / t) / 2;
+  s.alfa = (exceso[2] / t + exceso[3] / t) / 2;
 }
 
 double DeformaciónDelPaso(const SueloDegradable& s, double txy, bool primero) {
-  double y = 0, y0 = 0, t0 = 0;  // y is the stored strain, zero when the step starts
+  double y = 0;            // the stored strain, zero when the step starts
+  bool conservar = false;  // whether the step returns the stored strain
   if (primero) {
-    // The backbone curve: strain = (1 + α|τ/τmax|^(R-1))·(τ/τmax)·yr.
-    y = (1 + s.alfa * std::pow(std::fabs(txy / s.tauMáx), s.R - 1)) * (txy / s.tauMáx) * s.yr;
+    y = Hipérbola(s, txy, 1);  // formed here, but the return replaces it
   } else {
-    // The same curve with τmax and yr doubled, offset by t0 and y0.
-    const double e1 = (1 + s.alfa * std::pow(std::fabs(txy / (2 * s.tauMáx)), s.R - 1)) *
-                          ((txy - t0) / (2 * s.tauMáx)) * (2 * s.yr) + y0;
-    const double e2 = (1 + s.alfa * std::pow(std::fabs(txy / s.tauMáx), s.R - 1)) *
-                      (txy / s.tauMáx) * s.yr;
-    const double c1 = e1 == y ? -1 : 0, c2 = e2 == y ? -1 : 0;
-    if (std::fabs(c2) <= std::fabs(c1)) {
-      y = c2, y0 = 0, t0 = 0;
-    } else {
-      y = c1, y0 = c2, t0 = txy;
-    }
+    // The two curves are only compared with the stored strain, not assigned to it.
+    conservar = Hipérbola(s, txy, 1) == y && Hipérbola(s, txy, 2) != y;
   }
-  if (y0 == 0) y = 1e-6;
-  return y;
+  return conservar ? y : DeformaciónMínima;
 }
 
 // K is 1 for strains up to 1e-6, and m is fixed at 0.544 from 0.1 upward. G is held within [0.1,
 // 1]·Gmax. The damping quadratic gives 0.333·0.039 ≈ 0.013 at ratio 1, which the clamp raises to
 // 0.05.
 MóduloYAmortiguamiento MóduloSuelo(const SueloDegradable& s, double y) {
-  const double K = std::fabs(y) <= 1e-6 ? 1 : FactorK(y, s.ip);
-  const double m = std::fabs(y) >= 1e-1 ? 0.544 : ExponenteM(y, s.ip);
+  const double a = std::fabs(y);  // a negative strain would give NaN in the powers of K and m
+  const double K = a <= DeformaciónMínima ? 1 : FactorK(a, s.ip);
+  const double m = a >= 1e-1 ? 0.544 : ExponenteM(a, s.ip);
   MóduloYAmortiguamiento r;
-  r.razón = std::pow(10 * s.sm, m) * K;
-  r.G = r.razón * s.Gmax;
-  if (r.G < 0.1 * s.Gmax) r.G = 0.1 * s.Gmax;
-  if (r.G >= s.Gmax) r.G = s.Gmax, r.razón = 1;
+  r.razón = RazónG(s, m, K);
+  r.G = AcotarMódulo(r.razón * s.Gmax, s.Gmax);
+  if (r.G >= s.Gmax) r.razón = 1;
   r.z = 0.333 * (0.586 * r.razón * r.razón - 1.547 * r.razón + 1);
-  if (s.conIp) r.z *= (std::exp(-0.0145 * std::pow(s.ip, 1.3)) + 1) / 2;
-  r.z = Acotar(r.z, 0.05, 0.333);
+  if (s.conIp) r.z *= (AtenuaciónIp(s.ip) + 1) / 2;
+  r.z = AcotarAmortiguamiento(r.z);
   return r;
 }
 
 // The secant modulus |τ|/|γ| is used once the strain exceeds 1e-6; below that G is Gmax.
 MóduloYAmortiguamiento MóduloRoca(double Gmax, double txy, double gxy, double dt, double w) {
   MóduloYAmortiguamiento r;
-  r.G = std::fabs(gxy) > 1e-6 ? std::fabs(txy) / std::fabs(gxy) : Gmax;
-  r.G = Acotar(r.G, 0.1 * Gmax, Gmax);
+  r.G = std::fabs(gxy) > DeformaciónMínima ? std::fabs(txy) / std::fabs(gxy) : Gmax;
+  r.G = AcotarMódulo(r.G, Gmax);
   r.razón = r.G / Gmax;
   r.z = std::pow(dt * w, 1.005) * (1.0 / 7) * Gmax / (dt * w * Gmax + r.G);
-  r.z = Acotar(r.z, 0.05, 0.333);
+  r.z = AcotarAmortiguamiento(r.z);
   return r;
 }
 
